When Help > User guide finds no guide, the message says only that docs/guide.md was not found beside the program. It should also give the full path of each place searched, so that a user or packager can see where the file is expected.

UserGuidePath builds two candidate paths inside its loop: kGuideInstalledRelativePath under the folder above applicationDirPath, then kGuideSourcePath. It returns the first one that exists, or an empty string. The candidates are lost when the function returns, so OpenUserGuide can only show a fixed sentence. That sentence is also slightly misleading, because "beside the program" describes neither the prefix folder nor the source path. Someone with an incomplete installation cannot tell from it where the guide should go.

I move the candidate list into a small helper, UserGuideCandidates, which both the search and the message use. Writing the two paths a second time in OpenUserGuide would be shorter, but the message could then drift from what is really searched. A qWarning would also record the paths, but a user who starts the program from a desktop menu probably never sees that output, while the message sink already reaches them. I keep the existing sentence as the opening of the message and append the paths on the same line, joined by " and ", so the text does not depend on how a sink treats line breaks.

Suppose the program is in /opt/vireltan/bin, kGuideInstalledRelativePath is share/guide.md and kGuideSourcePath is /src/docs/guide.md, with neither file present. Today the message ends at "beside the program." With the change it continues "Looked for: /opt/vireltan/share/guide.md and /src/docs/guide.md". The first path has no "/.." in it because absoluteFilePath cleans it, and toNativeSeparators gives backslashes on Windows. If the installed guide exists, UserGuidePath returns the same absolute path as before and the not-found message does not appear.

The existence check still runs on the raw candidate, and the cleaned form plays no part in it, so the choice of guide does not change. The installed copy also keeps its priority over the source copy. A test should pin down that, with both files absent, one message is shown, it contains both absolute paths with the installed one first, and no guide window opens. Such a test probably needs a setup where the source path does not exist, since a build tree normally has the guide.

@@ -107,16 +107,21 @@
     {"GroupBox10", "Spatial autocorrelation: classes and permutations"},
 };
 
-// Returns the absolute path of the first candidate that exists, or an empty string when neither
-// does; OpenUserGuide turns the empty string into a message.
-QString UserGuidePath() {
+// The places where the user guide may be, in the order they are tried. OpenUserGuide names them
+// when the guide is in none of them.
+QStringList UserGuideCandidates() {
   // Installed under the prefix (the folder above the programs'), else the
   // guide in the sources for a program run from its build tree.
   const QString prefix = QCoreApplication::applicationDirPath() + "/..";
   // The installed copy is tried first, so the source copy is used only when no installed guide
   // exists.
-  for (const QString& candidate :
-       {prefix + "/" + kGuideInstalledRelativePath, QString::fromUtf8(kGuideSourcePath)})
+  return {prefix + "/" + kGuideInstalledRelativePath, QString::fromUtf8(kGuideSourcePath)};
+}
+
+// Returns the absolute path of the first candidate that exists, or an empty string when neither
+// does; OpenUserGuide turns the empty string into a message.
+QString UserGuidePath() {
+  for (const QString& candidate : UserGuideCandidates())
     if (QFileInfo::exists(candidate)) return QFileInfo(candidate).absoluteFilePath();
   return {};
 }
@@ -316,7 +321,14 @@
 void TForm1::OpenUserGuide() {
   const QString guide = UserGuidePath();
   if (guide.isEmpty()) {
-    messages_->Show("The user guide (docs/guide.md) was not found beside the program.");
+    // The full paths tell the user where the file is expected.
+    QStringList places;
+    for (const QString& candidate : UserGuideCandidates())
+      places << QDir::toNativeSeparators(QFileInfo(candidate).absoluteFilePath());
+    const QString message =
+        "The user guide (docs/guide.md) was not found beside the program. Looked for: " +
+        places.join(" and ");
+    messages_->Show(message.toStdString());
     return;
   }
   // The guide is shown by the program itself (Markdown drawn by Qt, its
